Extracting a content writes every byte of it to the new file, even where the content is zero for long stretches. A large drawing that is mostly padding therefore takes its full length on the disk and costs the full writing time, although file systems can represent such stretches without storing them. Extracted files should leave long, aligned runs of zeros unallocated where the file system supports that. The file must still read back byte for byte the same, with the same length, and a failed extraction must still remove the file it made.

At present `extract` makes the file with `file.create`, keeps a running `offset`, and hands `contents_.read` a sink that calls `file.writeAt(offset, piece)` for every piece and then advances `offset` by `piece.size()`. The sink never looks at the bytes. A piece of zeros is written exactly like a piece of data, so the file system has to allocate blocks for it.

A regular file does not need those blocks. When bytes are written beyond the current end of a file, the gap reads as zeros, and most Linux file systems allocate nothing for it. `os::OpenFile` already offers both operations that this requires: `writeAt` takes any offset, and `truncate` is documented to extend a file with zeros. So I can do this inside `extract`, with no change to the interface or to any caller.

The file is always new here, because `create` fails with `file_exists` when the name is already there. That matters: skipping a write is only correct if nothing older can lie at that place. After a successful `create` the file is empty, so every byte that I skip is either a gap before a later write or lies beyond the end until the length is set.

I put the logic into a small class, `SparseWriter`, in an unnamed namespace, because it carries state from one piece to the next: `length_`, the number of bytes of content seen so far, and `written_`, the end of the last write. Keeping both in the lambda would turn `extract` into a function about block arithmetic. The sink becomes a single call to `add`, and `finish` runs after the content has been read.

Next comes the granularity. Skipping every zero byte would be absurd, and skipping single 4096-byte pages could split a file into very many short writes if data and zeros alternate. I choose blocks of 65536 bytes that begin at multiples of 65536. A content shorter than that is written in the same calls as today. The header for records gives the normal segment length as 2^26 bytes, so a full segment holds 1024 such blocks, and even strict alternation leads to only 512 writes for it.

`add` walks through the piece block by block but does not write block by block. It remembers where the unwritten bytes begin, and writes them only when it meets a zero block or reaches the end of the piece. A piece without a zero block is therefore still written by one `writeAt` at the same offset as now. The check for zeros compares the first byte with zero and then compares the block with itself shifted by one byte using `std::memcmp`. That stops early on ordinary data and needs no extra buffer of zeros.

Take a content of 196608 bytes that arrives in one piece, with data in the first and third 65536 bytes and zeros in the middle. The present lines make one call, `writeAt(0, ...)` with all 196608 bytes. The new lines write 65536 bytes at offset 0 and 65536 bytes at offset 131072, and leave the middle block as a hole. `written_` and `length_` are both 196608 at the end, so `finish` has nothing to do.

The end of the file is the case that is easy to get wrong. Take a content of 131072 bytes whose second half is zero. Today it is a single write of 131072 bytes. With skipping alone, only the first 65536 bytes would be written and the file would be too short. `finish` sees that `written_` is 65536 while `length_` is 131072, and calls `truncate(131072)`, which restores the length. I call it only when the two differ, so a content that ends in written bytes, or an empty one, causes no additional system call.

Partial blocks are always written. If a content of 70000 zeros arrives in one piece, its first block is skipped and the remaining 4464 bytes are written at offset 65536, which also fixes the length. Likewise, a zero block that is split between two pieces is written as two parts. Buffering across pieces would catch it, but it would need a copy, and 2^26 is a multiple of 65536, so normal segments never split a block. Only the smaller segments meant for tests do.

Errors have to behave as before. A failing `writeAt` still goes through `check` with the same text, "cannot be written", and a failing `truncate` uses that text too, because for the user it is the same failure. `finish` is called inside the `try`, so if it throws, the `catch` block removes the file just as it does after a failed write. It also comes after `contents_.read` has returned, so a content with a wrong digest throws before the length is ever set.

There is one trade-off. A file with holes may need disk space later, when another program overwrites a hole in place, whereas today that space is allocated during extraction. I accept that, since it holds for any sparse file and most programs probably write a new file on saving. On a file system without holes the gaps are filled with zeros by the system, so the result is correct there too, only without the saving.

Tests should extract contents with a zero block at the start, in the middle and at the end, one that consists only of zeros with a length that is a multiple of 65536, and one with a length that is not. Each has to read back identical with the right length. Through the replaceable table of system calls, a test can also check that a zero block causes no `pwrite`, and that a failing `ftruncate` yields a `StorageError` and leaves no file behind. Checking allocated blocks with `stat` would depend on the file system, so I would avoid that.

@@ -3,7 +3,7 @@
  * mapped to a file through the layout and the batch, so unflushed contents are found too. A
  * revision finds its bases in its own store file, while an object looks up each base in that
  * base's own object file. `read`, `extract`, `readObjectIn` and `load` all use this lookup, and
- * each checks the digest.
+ * each checks the digest. `extract` leaves long runs of zeros as holes in the file that it makes.
  */
 #include "host/storage/content_reader.h"
 
@@ -13,7 +13,80 @@
 
 #include "platform/os/os_open_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 namespace tav {
+
+namespace {
+
+// Zeros are left out of a file in whole blocks of this length, which begin at multiples of it. Shorter blocks would
+// save little more and could cut the file into very many parts.
+constexpr std::size_t kHoleLength = std::size_t{1} << 16;
+
+// Whether `block`, which must not be empty, consists of zeros.
+bool isZero(std::string_view block)
+{
+    // The first byte is zero, and each byte equals the next one.
+    return block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Writes a content piece by piece into a file that is new and empty. Blocks of zeros are not written: they become
+// holes, which read as zeros and take no room where the file system supports them.
+class SparseWriter {
+public:
+    // Keeps `file` and `path` by address.
+    SparseWriter(os::OpenFile const& file, std::string const& path)
+        : file_(file)
+        , path_(path)
+    {
+    }
+
+    // Appends `piece`. A block that is only partly in `piece` is written even if it is zero.
+    void add(std::string_view piece)
+    {
+        std::size_t begin = 0; // of the bytes that are still to be written
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            std::size_t const toBoundary = kHoleLength - static_cast<std::size_t>((length_ + at) % kHoleLength);
+            std::size_t const count = std::min(toBoundary, piece.size() - at);
+            if (count == kHoleLength && isZero(piece.substr(at, count))) {
+                write(length_ + begin, piece.substr(begin, at - begin));
+                begin = at + count;
+            }
+            at += count;
+        }
+        write(length_ + begin, piece.substr(begin));
+        length_ += piece.size();
+    }
+
+    // To be called after the last piece: gives the file its length when it ends with a hole.
+    void finish() const
+    {
+        if (written_ != length_) {
+            check(file_.truncate(length_), "'" + path_ + "' cannot be written");
+        }
+    }
+
+private:
+    void write(std::uint64_t offset, std::string_view bytes)
+    {
+        if (!bytes.empty()) {
+            check(file_.writeAt(offset, bytes), "'" + path_ + "' cannot be written");
+            written_ = offset + bytes.size();
+        }
+    }
+
+    os::OpenFile const& file_;
+    std::string const& path_;
+    std::uint64_t length_ = 0;  // of the content so far, holes included
+    std::uint64_t written_ = 0; // the end of the last write
+};
+
+} // namespace
 
 std::string ContentReader::fileOf(StorageUrl const& url) const
 {
@@ -100,12 +173,10 @@
     Link const link = find(url);
     os::OpenFile file;
     check(file.create(path, 0666), "'" + path + "' cannot be made");
-    std::uint64_t offset = 0;
+    SparseWriter writer(file, path);
     try {
-        contents_.read(link, basesOf(url, link), [&](std::string_view piece) {
-            check(file.writeAt(offset, piece), "'" + path + "' cannot be written");
-            offset += piece.size();
-        });
+        contents_.read(link, basesOf(url, link), [&writer](std::string_view piece) { writer.add(piece); });
+        writer.finish();
     } catch (...) {
         [[maybe_unused]] std::error_code const ignored = os::removeUnflushed(path);
         throw;
